A radio transfer states the same rules in several places. What counts as a complete reply to a read request is worked out separately for the password, the band and ordinary blocks. Which bytes a write covers is worked out separately when sending, when reading back, and when a batch checks whether a radio already holds the image. If one place drifts, a transfer could misreport a failure or verify the wrong bytes. Please have each rule stated once and followed by all these steps. Frames sent, outcomes, failure details and progress counts must stay as they are.

Two rules of the radio link are repeated in the present code. The first is how to judge a reply to a read frame. The second is which bytes a write covers. Neither is wrong today, but both are spelled out by hand in several steps, and nothing ties those copies together.

The reply rule first. `readBlock`, the password step and the band step each send `readFrame(address)`, ask for `frame::kBlockReplySize` bytes and compare the size of what came. An empty reply is `Problem::NoAnswer`, and any other wrong size is `Problem::CutShort`. `readBlock` writes this as two `if` statements, while the other two steps use one size check with a conditional expression inside the `fail` call. They mean the same thing, but a reader has to work that out each time.

The bookkeeping after a failure is repeated as well. Four places set `m_failure.received` and then set `m_failure.expected` to `frame::kBlockReplySize`: the block-reading loop, the password step, the band step and the read-back. A step that forgot one of these assignments would still compile and would simply report a misleading count.

The rule for the written part is spread more widely. The write loop computes an address from the block number and sends `frame::kBlockSize` bytes, and a separate frame then sends the band bytes. The read-back rebuilds the same sequence with two conditional expressions on `block < kWriteBlocks`, one for the address and one for the length. The batch check describes it a third way, as the range from 0 to `map::kWritableEnd` plus the band bytes.

This second repetition worries me more. The read-back exists to catch bytes the radio stored wrongly, so it has to look at exactly the bytes that were sent. If someone extended the write and missed the read-back, the added bytes would be written and never checked. If the batch check were missed, a radio lacking those bytes could pass as already written.

For replies I use a small `BlockReply` value returned by `askBlock`. It carries the problem, the number of bytes received and the block's data, and the data stays empty unless the whole reply came. Callers test `problem` and never look at sizes. `recordReceived` fills the two counts in the failure, so the expected size is also named in one place.

`askBlock` deliberately does not acknowledge. `readBlock` acknowledges as soon as a complete block is in, but the band step first compares the band and must be able to refuse the radio before any acknowledgement goes out. Putting the acknowledgement into the shared function would change the bytes on the wire in the mismatch case. Reusing `readBlock` for the band is ruled out for the same reason.

For the written part I use `writtenPiece`, which turns an index into an address and a length. Indices below `kWriteBlocks` are ordinary blocks, and the one after them is the band bytes. `sendPiece` builds the header and data from such a piece, so the block loop and the final band frame share one sender. The read-back and `sameWrittenPart` walk the same sequence.

I considered a table of address ranges, but the loops count blocks for progress and for `Failure::block`, so an index fits them directly. I also considered new private member functions. File-local helpers that take the session, the image or the failure are enough, and they leave the class declaration alone. `readBlock` therefore keeps its two output parameters and fills them from the `BlockReply`.

Take a radio that sends 5 bytes in answer to the band request. Today `bandReply.size()` is 5, which is neither 0 nor 12, so the failure gets `received` 5 and `expected` 12 and the step fails with `Outcome::CommError` and `Problem::CutShort`. With `askBlock` the reply has `received` 5, problem `CutShort` and no data, and the step records the same 5 and 12 and fails the same way. An empty reply still gives 0, 12 and `NoAnswer`.

For the read-back, take the last index, 448. Today the first conditional gives `map::kBandId`, 0xFF0, and the second gives `map::kBandIdSize`, 3. `writtenPiece(448)` returns the same pair, so eight bytes are read and only the three band bytes are copied into the comparison image. Index 447 gives 0xDF8 and length 8 under both, which ends exactly at 0xE00.

The batch check changes from two range comparisons to a walk over the pieces. The two agree only if the written part is a whole number of blocks, and the read-back covers the same pieces only if its count is the block count plus one. Both hold today, and I state them as `static_assert`s so that a later change to the memory map cannot quietly break the equivalence. The walk makes more small comparisons, but that cost is negligible next to a single exchange on a 9600 baud line.

A few details must survive. A complete block whose acknowledgement fails still carries its byte count into the failure, because `readBlock` sets `received` before it returns. The answer to the band frame is still read and still ignored. A band mismatch still stores the radio's band bytes in `reply` and the image's in `wanted`. A failed write block still reports its one-based number and its address. The progress dialog runs a transfer on its own thread and continuous writing waits for a radio to leave, and neither has to change.

Existing tests of the transfer should pass unchanged, since no frame, outcome or signal differs. The cases worth pinning down are a silent and a shortened reply at the password, the band, a middle block and the read-back, each with its step, problem and counts. A batch test should also show that a radio differing only in the byte at 0xDFF is written again, while one differing only at 0xE00 is treated as already written. That covers both sides of the boundary the shared definition now decides.

@@ -26,14 +26,80 @@
     return QByteArray(reinterpret_cast<const char*>(span.data()), static_cast<qsizetype>(span.size()));
 }
 
-QByteArray readFrame(std::size_t address)
-{
-    return frame::BlockHeader(frame::kReadBlock, address, frame::kBlockSize);
+// The radio's answer to a read frame. The password, the band and the blocks are all judged by it.
+struct BlockReply {
+    RadioTransfer::Problem problem = RadioTransfer::Problem::None;
+    int received = 0; // bytes of the reply, its header included
+    QByteArray data;  // the block's bytes; empty unless the whole reply came
+};
+
+// Asks for the block at address. Acknowledging it is left to the caller, who may refuse the radio
+// for what the block holds.
+BlockReply askBlock(RadioSession& session, std::size_t address)
+{
+    const QByteArray bytes = session.exchange(
+        frame::BlockHeader(frame::kReadBlock, address, frame::kBlockSize), frame::kBlockReplySize);
+    BlockReply reply;
+    reply.received = static_cast<int>(bytes.size());
+    // A reply cut short is a failed exchange: its missing bytes would otherwise pass for zeros.
+    if (bytes.isEmpty())
+        reply.problem = RadioTransfer::Problem::NoAnswer;
+    else if (bytes.size() != frame::kBlockReplySize)
+        reply.problem = RadioTransfer::Problem::CutShort;
+    else
+        reply.data = bytes.mid(frame::kBlockHeaderSize);
+    return reply;
+}
+
+// Puts down how much of a block's reply came.
+void recordReceived(RadioTransfer::Failure& failure, int received)
+{
+    failure.received = received;
+    failure.expected = frame::kBlockReplySize;
 }
 
 bool sameBytes(const RadioImage& a, const RadioImage& b, std::size_t offset, std::size_t length)
 {
     return imageBytes(a, offset, length) == imageBytes(b, offset, length);
+}
+
+// What one write frame carries.
+struct WrittenPiece {
+    std::size_t address = 0;
+    std::size_t length = 0;
+};
+
+// The blocks of the editable part and, as the last piece, the band bytes.
+constexpr int kWrittenPieces = RadioTransfer::kWriteBlocks + 1;
+static_assert(RadioTransfer::kVerifyBlocks == kWrittenPieces);
+static_assert(map::kWritableEnd % frame::kBlockSize == 0);
+
+// The written part, piece by piece in the order it goes out. The write, its read-back and the
+// batch's comparison all follow it, so they cover the same bytes.
+WrittenPiece writtenPiece(int index)
+{
+    if (index < RadioTransfer::kWriteBlocks)
+        return {static_cast<std::size_t>(index) * frame::kBlockSize, frame::kBlockSize};
+    return {map::kBandId, map::kBandIdSize};
+}
+
+// Sends one piece of the image and returns the radio's one-byte answer (empty when it is silent).
+QByteArray sendPiece(RadioSession& session, const RadioImage& image, const WrittenPiece& piece)
+{
+    return session.exchange(
+        frame::BlockHeader(frame::kWriteBlock, piece.address, static_cast<int>(piece.length)),
+        imageBytes(image, piece.address, piece.length), 1);
+}
+
+// Whether two images agree in every byte a write sends.
+bool sameWrittenPart(const RadioImage& a, const RadioImage& b)
+{
+    for (int index = 0; index < kWrittenPieces; ++index) {
+        const WrittenPiece piece = writtenPiece(index);
+        if (!sameBytes(a, b, piece.address, piece.length))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,15 +189,12 @@
 
 RadioTransfer::Problem RadioTransfer::readBlock(std::size_t address, QByteArray& data, int& received)
 {
-    // A reply cut short is a failed exchange: its missing bytes would otherwise pass for zeros, and
-    // it is not acknowledged.
-    const QByteArray reply = m_session.exchange(readFrame(address), frame::kBlockReplySize);
-    received = static_cast<int>(reply.size());
-    if (reply.isEmpty())
-        return Problem::NoAnswer;
-    if (reply.size() != frame::kBlockReplySize)
-        return Problem::CutShort;
-    data = reply.mid(frame::kBlockHeaderSize);
+    const BlockReply reply = askBlock(m_session, address);
+    received = reply.received;
+    // Only a whole reply is acknowledged.
+    if (reply.problem != Problem::None)
+        return reply.problem;
+    data = reply.data;
     return m_session.acknowledge() ? Problem::None : Problem::NotAcknowledged;
 }
 
@@ -145,8 +208,7 @@
         int received = 0;
         if (const Problem problem = readBlock(address, data, received); problem != Problem::None) {
             fail(Outcome::CommError, step, problem, block + 1, address);
-            m_failure.received = received;
-            m_failure.expected = frame::kBlockReplySize;
+            recordReceived(m_failure, received);
             return false;
         }
         auto span = target.bytes(address, frame::kBlockSize);
@@ -161,14 +223,12 @@
 {
     if (cancelled())
         return Outcome::Cancelled;
-    const QByteArray passwordReply = m_session.exchange(readFrame(map::kPassword), frame::kBlockReplySize);
-    if (passwordReply.size() != frame::kBlockReplySize) {
-        m_failure.received = static_cast<int>(passwordReply.size());
-        m_failure.expected = frame::kBlockReplySize;
-        return fail(Outcome::CommError, Step::Password,
-                    passwordReply.isEmpty() ? Problem::NoAnswer : Problem::CutShort);
-    }
-    const QByteArray radioPassword = passwordReply.mid(frame::kBlockHeaderSize, map::kPasswordSize);
+    const BlockReply passwordReply = askBlock(m_session, map::kPassword);
+    if (passwordReply.problem != Problem::None) {
+        recordReceived(m_failure, passwordReply.received);
+        return fail(Outcome::CommError, Step::Password, passwordReply.problem);
+    }
+    const QByteArray radioPassword = passwordReply.data.left(map::kPasswordSize);
     // A radio whose first password byte is erased has no password.
     if (static_cast<std::uint8_t>(radioPassword[0]) != map::kErased &&
         radioPassword != imageBytes(m_image, map::kPassword, map::kPasswordSize))
@@ -205,8 +265,7 @@
         // The radio just written is still (or again) on the cable: writing it again gains nothing.
         const bool same =
             preRead()
-                ? sameBytes(m_radioBefore, m_skipIfHolds, 0, map::kWritableEnd) &&
-                      sameBytes(m_radioBefore, m_skipIfHolds, map::kBandId, map::kBandIdSize)
+                ? sameWrittenPart(m_radioBefore, m_skipIfHolds)
                 : HoldsSerialNumber(m_radioBefore) &&
                       sameBytes(m_radioBefore, m_skipIfHolds, map::kSerialNumber, map::kSerialNumberSize);
         if (same)
@@ -233,17 +292,16 @@
 {
     if (cancelled())
         return Outcome::Cancelled;
-    const QByteArray bandReply = m_session.exchange(readFrame(map::kBandId), frame::kBlockReplySize);
-    if (bandReply.size() != frame::kBlockReplySize) {
-        m_failure.received = static_cast<int>(bandReply.size());
-        m_failure.expected = frame::kBlockReplySize;
-        return fail(Outcome::CommError, Step::Band,
-                    bandReply.isEmpty() ? Problem::NoAnswer : Problem::CutShort);
-    }
-    if (bandReply.mid(frame::kBlockHeaderSize, map::kBandIdSize) !=
-        imageBytes(m_image, map::kBandId, map::kBandIdSize)) {
-        m_failure.reply = bandReply.mid(frame::kBlockHeaderSize, map::kBandIdSize);
-        m_failure.wanted = imageBytes(m_image, map::kBandId, map::kBandIdSize);
+    const BlockReply bandReply = askBlock(m_session, map::kBandId);
+    if (bandReply.problem != Problem::None) {
+        recordReceived(m_failure, bandReply.received);
+        return fail(Outcome::CommError, Step::Band, bandReply.problem);
+    }
+    const QByteArray radioBand = bandReply.data.left(map::kBandIdSize);
+    const QByteArray imageBand = imageBytes(m_image, map::kBandId, map::kBandIdSize);
+    if (radioBand != imageBand) {
+        m_failure.reply = radioBand;
+        m_failure.wanted = imageBand;
         return fail(Outcome::BandMismatch, Step::Band, Problem::Differs);
     }
     // The radio's answer to this acknowledgement does not matter: a second handshake follows.
@@ -264,23 +322,20 @@
         // The image about to change the radio is kept before its first block goes out.
         if (block == 0)
             m_backupPath = keepBackup(BackupKind::Write, m_image);
-        const std::size_t address = static_cast<std::size_t>(block) * frame::kBlockSize;
-        const QByteArray reply =
-            m_session.exchange(frame::BlockHeader(frame::kWriteBlock, address, frame::kBlockSize),
-                               imageBytes(m_image, address, frame::kBlockSize), 1);
+        const WrittenPiece piece = writtenPiece(block);
+        const QByteArray reply = sendPiece(m_session, m_image, piece);
         if (!frame::IsAck(reply)) {
             m_failure.reply = reply;
             return fail(Outcome::CommError, Step::Write,
-                        reply.isEmpty() ? Problem::NoAnswer : Problem::NotAcknowledged, block + 1, address);
+                        reply.isEmpty() ? Problem::NoAnswer : Problem::NotAcknowledged, block + 1,
+                        piece.address);
         }
         m_blocksWritten = block + 1;
         emit blockDone(base + block + 1);
     }
 
     // The band edges go last, after the blocks; the progress bar does not count this frame.
-    m_session.exchange(
-        frame::BlockHeader(frame::kWriteBlock, map::kBandId, static_cast<int>(map::kBandIdSize)),
-        imageBytes(m_image, map::kBandId, map::kBandIdSize), 1); // not examined
+    sendPiece(m_session, m_image, writtenPiece(kWriteBlocks)); // the answer is not examined
     return verify() ? verifySteps() : Outcome::Succeeded;
 }
 
@@ -295,19 +350,16 @@
     for (int block = 0; block < kVerifyBlocks; ++block) {
         if (cancelled())
             return Outcome::Cancelled;
-        const std::size_t address =
-            block < kWriteBlocks ? static_cast<std::size_t>(block) * frame::kBlockSize : map::kBandId;
+        const WrittenPiece piece = writtenPiece(block);
         QByteArray data;
         int received = 0;
-        if (const Problem problem = readBlock(address, data, received); problem != Problem::None) {
-            m_failure.received = received;
-            m_failure.expected = frame::kBlockReplySize;
-            return fail(Outcome::VerifyCommError, Step::ReadBack, problem, block + 1, address);
+        if (const Problem problem = readBlock(piece.address, data, received); problem != Problem::None) {
+            recordReceived(m_failure, received);
+            return fail(Outcome::VerifyCommError, Step::ReadBack, problem, block + 1, piece.address);
         }
-        // Of the band's block only the band bytes were written.
-        const std::size_t length = block < kWriteBlocks ? frame::kBlockSize : map::kBandIdSize;
-        auto target = radio.bytes(address, length);
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(data.constData()), length, target.begin());
+        // A whole block is read, but of the band's block only the band bytes were written.
+        auto target = radio.bytes(piece.address, piece.length);
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(data.constData()), piece.length, target.begin());
         emit blockDone(base + block + 1);
     }
     m_differences = DifferingAreas(m_image, radio);
